The doctor tests cover only one kind of interrupted work: a claim whose process is a zombie, which doctor takes back. Nothing here checks the other side, that a bundle claimed by a run which is still going survives a doctor run, or that a claim whose process identifier has since passed to another process counts as a dead run's. Mistaking either owner would delete work in progress or leave remains behind for good. Please cover both cases in this suite, and keep everything the zombie test checks today.

The zombie test is the one place in these lines that deals with claims. It makes a half-finished bundle at `Out/Half.app`, writes a claim file by hand with a path, a pid and a `processStartedAt` in milliseconds, runs doctor, and expects the bundle and the claim to be gone. That covers an owner that has ended but still has an entry in the process table.

What it leaves open is how doctor decides who owns a claim. `WorkInProgress` says that a claim names a process by its identifier and its start time, so that a reused identifier is no owner, and that the work of a live process is never touched. If doctor treated every claim as abandoned, the zombie test would still pass. It would also pass if doctor looked only at whether the pid is alive, because `Platform::isProcessAlive` already reports a zombie as gone.

So I want two more cases on either side of that one. In the first, the owner is alive and is the process that made the claim, and the bundle has to stay. In the second, the pid is alive but belongs to a process that started at another time, and the bundle has to go. Together they pin both halves of the identity: the first fails if live owners are ignored, and the second fails if the start time is ignored.

For the live owner I use the test process itself and call `WorkInProgress::claim`, rather than writing the JSON by hand. Doctor runs as a separate program, so from its side the test is simply another running process with a claim. Calling the real function also means the claim carries whatever a current run records, and I do not have to rely on my own start time matching to the millisecond. A child process such as `sleep` would work too, but it adds waiting and cleaning up for no gain.

For the reused identifier a hand-written claim is the right tool, because `claim` can only name the true owner. I take this process's pid and its start time from `Platform::processStartTime`, and write a claim that says the owner started 3600 seconds earlier. An hour is far beyond any rounding or tolerance the comparison probably allows, so the result does not hang on clock ticks. No real pid reuse has to be provoked, which could not be done reliably anyway.

Concrete values make the difference plain. Suppose the test runs as pid 4242 and started at 1767225600000 milliseconds. In the reused case the claim file says pid 4242 with `processStartedAt` 1767222000000. Pid 4242 is alive, but it is not the process the claim describes, so doctor should report 1 leftover, remove `Out/Half.app` and drop the claim. In the live case the claim comes from 4242 itself, so after doctor has run `Contents/Info.plist` should still read "half made" and the claims folder should not be empty. With the tests as they are, neither input is ever given to doctor.

The second case needs the same bundle, the same claim format and the same expectations as the zombie test. Copying them would put the JSON text and the "Removed" line in two places, so I move them into the fixture as `halfMade`, `writeClaim` and `expectTakenBack`. The zombie test then keeps only what is special to it, which is producing a zombie and learning its start time. Every expectation it has now moves along unchanged: the exit code, the exact output with the path on its own line, the missing bundle and the empty claims folder.

In the live case I deliberately avoid expecting any wording from doctor. I do not know what it prints when it has nothing to take back, and the files are what matter. I do check the exit code, so that a doctor run that fails early cannot pass for one that left the bundle alone. Checking the content of `Info.plist`, and not just that the folder exists, also catches a removal that empties the bundle but leaves its folder. At the end the test calls `WorkInProgress::release`, since its process may go on to run other tests and should not keep a claim it no longer means.

There is one detail in the helpers. `writeClaim` takes the start time as a `QDateTime` and does the conversion to milliseconds itself, so both callers pass what `processStartTime` gives them. Because the fixture now names `QDateTime` directly, I include its header instead of relying on `Processes.h` to bring it in. In the reused case the optional start time is asserted before it is used, as the zombie test already does.

Nothing outside the tests has to change. Both expectations follow from what `WorkInProgress` promises, so they should hold for the program as it stands. If one of them fails, doctor's reading of claims is the thing to look at, not the test.

@@ -10,6 +10,7 @@
 #include "Support/FileTesting.h"
 #include "Support/TempHome.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -53,6 +54,33 @@
         return commands;
     }
     QJsonArray orphanRows() const { return jsonOf(tool({u"doctor"_s, u"--json"_s})).value(u"orphans"_s).toArray(); }
+    // A bundle begun and not finished; its path.
+    QString halfMade() const
+    {
+        const QString half = home.filePath(u"Out/Half.app"_s);
+        writeFile(half + u"/Contents/Info.plist"_s, "half made");
+        return half;
+    }
+    // The claim on the path of a process with that identifier and start time.
+    static void writeClaim(const QString &path, qint32 pid, const QDateTime &started)
+    {
+        writeFile(WorkInProgress::claimsFolder() + u"/half-1.claim"_s,
+                  QStringLiteral(R"({"path":"%1","pid":%2,"processStartedAt":%3})")
+                      .arg(path)
+                      .arg(pid)
+                      .arg(started.toMSecsSinceEpoch())
+                      .toUtf8());
+    }
+    // Doctor removes the path, says so, and drops its claim.
+    void expectTakenBack(const QString &path) const
+    {
+        const VantoProcessResult doctor = tool({u"doctor"_s});
+        EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
+        EXPECT_TRUE(doctor.stdoutString().contains(u"Removed  : 1 leftover of interrupted runs\n  "_s + path + u'\n'))
+            << doctor.stdoutString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+    }
 };
 
 } // namespace
@@ -158,6 +186,19 @@
     EXPECT_TRUE(orphanRows().isEmpty());
 }
 
+// What a run that is still going has claimed (here this test's process) is its own: doctor
+// leaves the path and the claim.
+TEST_F(DoctorRemovals, ALiveRunsClaimedWorkStays)
+{
+    const QString half = halfMade();
+    WorkInProgress::claim(half);
+    const VantoProcessResult doctor = tool({u"doctor"_s});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
+    EXPECT_EQ(FileTesting::readFile(half + u"/Contents/Info.plist"_s), "half made");
+    EXPECT_FALSE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+    WorkInProgress::release(half);
+}
+
 // A run killed while it made a folder, whose process nobody has reaped yet (a zombie): its
 // claim is a dead run's, so doctor takes back what it left.
 TEST_F(DoctorRemovals, AZombiesClaimIsADeadRuns)
@@ -175,22 +216,23 @@
     const std::optional<QDateTime> started = Platform::processStartTime(zombie);
     ASSERT_TRUE(started) << "the ended child was reaped";
 
-    const QString half = home.filePath(u"Out/Half.app"_s);
-    writeFile(half + u"/Contents/Info.plist"_s, "half made");
-    writeFile(WorkInProgress::claimsFolder() + u"/half-1.claim"_s,
-              QStringLiteral(R"({"path":"%1","pid":%2,"processStartedAt":%3})")
-                  .arg(half)
-                  .arg(zombie)
-                  .arg(started->toMSecsSinceEpoch())
-                  .toUtf8());
-    const VantoProcessResult doctor = tool({u"doctor"_s});
-    EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
-    EXPECT_TRUE(doctor.stdoutString().contains(u"Removed  : 1 leftover of interrupted runs\n  "_s + half + u'\n'))
-        << doctor.stdoutString().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(half));
-    EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+    const QString half = halfMade();
+    writeClaim(half, zombie, *started);
+    expectTakenBack(half);
     parent.kill();
     parent.waitForFinished();
 }
 
+// A claim whose identifier another process has by now (here this test's, which started an hour
+// after the claim's owner) is a dead run's too.
+TEST_F(DoctorRemovals, AReusedIdentifiersClaimIsADeadRuns)
+{
+    const qint32 pid = Platform::currentProcessID();
+    const std::optional<QDateTime> started = Platform::processStartTime(pid);
+    ASSERT_TRUE(started);
+    const QString half = halfMade();
+    writeClaim(half, pid, started->addSecs(-3600));
+    expectTakenBack(half);
+}
+
 } // namespace CliTesting
